The WAVE codec tests work only on bytes in memory. The functions that read and write a WAVE file on disk have no test, so a wrong error code, a leftover tail from a longer old file or a lost cut flag could slip through. The reports for files from other programs also never say whether the samples were cut short. Please cover reading and writing on disk with the same damaged, foreign and extra-chunk files, a missing file, an empty file and a missing folder. Also check the cut flag and the full decoded format.

The programs read and write WAVE files through `wav_read_file` and `wav_write_file`, but the local helper `decode` calls `wav_decode` on a byte vector and nothing else. Everything between a path and those bytes is therefore unchecked: opening the file, handing on the result code, passing the cut flag through, and putting the new bytes under the name.

The same helper has a second limit. It declares its own `WavFormat`, throws it away on return, and never passes the optional `data_cut` pointer. A table case that goes through `decode` can check the result and the samples, but not what the decoder says about the format or about missing data. In `RoundTrip` the format is available, yet only `f.rate` is compared.

The existing tables are the right starting point. They already describe damaged headers, other kinds of sound, and files with extra chunks, and the header describes `wav_read_file` as `wav_decode` on a whole file. The same case must therefore give the same result from disk. Reusing the tables is better than writing a second set of disk-only files, because a case added later is then checked on disk as well.

For that I need a small file owner in the test. `TempFile` builds its path from the test framework's temporary directory and the name of the running test, so two tests that run at the same time in separate processes do not overwrite each other. It removes any leftover when it is constructed and removes the file again when it is destroyed. One test must hold only one such object at a time, because the name depends on the test alone, and the class comment says so.

`TempFile` writes its content with `std::ofstream` rather than with `wav_write_file`. The damaged files cannot be produced by the encoder, and a reading test should not depend on the writer that another test is checking. To look at what was written, I use `le_read_file`, which is declared in a header the test already includes, with `WAV_MAX_FILE_BYTES` as the limit. Both directions contain an `EXPECT_TRUE`, so a full disk or an unwritable directory shows up as its own failure with the path.

A `Reading` struct then collects the result, format, samples and cut flag, plus a short text that says where the reading came from. `read_from_memory` and `read_from_disk` both return one, so a loop can apply identical checks to the two ways in. I keep `decode` as it is instead of widening it, because it is the call that leaves `data_cut` at its null default. If it always passed a pointer, the null path on a cut file would lose its coverage.

The clearest example is the row "data claims more than the file". Its data chunk claims `1u << 30` bytes, which is 1073741824, while the file holds the 12 bytes of the six `SAMPLES`. Under the present lines the loop sees `WAV_OK` and six samples, and would be equally satisfied if the decoder never mentioned the loss. With the new lines the row carries `true` for `cut`, and both readings must return `WAV_OK`, the six samples and a raised flag.

The other rows matter in the opposite direction. The `cut` member of `Case` defaults to false, so each remaining file must come back without the flag. The row "odd data length" is a useful edge case: it holds 5 bytes of data plus a pad byte and yields the two samples 1 and 2. Dropping the half sample is not the same as a chunk longer than the file, so the flag stays down there. The RIFF size of 0 must not raise it either.

In the loop over refused files I add the disk reading next to the existing memory checks and expect `WAV_CANNOT_READ` with no samples. The existing check starts with three samples already in the vector to prove that they are cleared, and it stays. For the other kinds of sound I only compare the result with `WAV_NOT_MONO16`. What the format or the samples hold after such a refusal is not promised clearly enough for a test to pin it down.

`RoundTrip` gets the whole format. For a rate of 32000 the decoded fields should be tag 1, one channel, byte rate 64000, block align 2 and 16 bits, and `wav_is_mono16` should agree. Today a decoder that returned the right rate with a block align of 0 would pass this test. A small `expect_mono16` function holds these checks, since the disk round trip needs them too, and the former comparison of the rate lives on inside it.

On the writing side, the strongest simple check is that the file holds exactly the bytes `wav_encode` produces. For six samples that is 56 bytes: 44 of header and 12 of data. I run it once with no file under the name and once over an old file with 4000 data bytes, which is 4044 bytes long. A writer that overwrote in place without truncating would leave 4044 bytes, and the comparison would fail. The header test also writes its `careless` format, with block align and byte rate of 0, to confirm that the corrected fields reach the disk.

The disk round trip runs at `WAV_MIN_RATE`, 44100 and `WAV_MAX_RATE`, because both ends of the allowed range are rates that a file must survive. A separate test reads a cut file through `wav_read_file` without the flag argument. That is the call of a program that does not care about the cut, and a null pointer followed by mistake would crash there.

The failures that belong to the disk alone need their own test. A path with no file must give `WAV_CANNOT_READ`, and so must a file of 0 bytes. A write into a folder that does not exist must return false, and reading that path afterwards must still fail. I compare only the results in these cases, because the declaration does not say what happens to the caller's samples when the file cannot be opened.

I leave out a write that fails halfway while an old file is in place. The header promises that the old file survives, but forcing that failure portably would mean relying on permissions, which behave differently for an administrator account, or on the name of the temporary file. The new checks need only `<cstdio>` and `<fstream>` in addition, and they expect nothing beyond what the declarations already promise or plainly imply, so the codec itself should not have to change.

@@ -1,12 +1,15 @@
 // The WAVE codec of the auralisation: damaged headers are refused before a
 // player divides by their fields, other programs' chunks are stepped over,
-// and the written header says what its samples are.
+// the written header says what its samples are, and a file on disk is read
+// and written as its bytes in memory are.
 #include "acoustics/wav_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +75,77 @@
   return f;
 }
 
+// A file in the test folder, removed again with the object. It is named after
+// the running test, so that tests run at the same time do not share it; one
+// test holds one of them at a time.
+class TempFile {
+ public:
+  TempFile()
+      : path_(::testing::TempDir() + "wav_file_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+    std::remove(path());
+  }
+  explicit TempFile(const Bytes& content) : TempFile() { write(content); }
+  ~TempFile() { std::remove(path()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  void write(const Bytes& content) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  Bytes content() const {
+    Bytes held;
+    EXPECT_TRUE(le_read_file(path(), held, WAV_MAX_FILE_BYTES)) << path_;
+    return held;
+  }
+
+ private:
+  std::string path_;
+};
+
+// All that one reading of a file gives back, and where it was read from.
+struct Reading {
+  const char* from = "";
+  int result = WAV_OK;
+  WavFormat format{};
+  std::vector<int16_t> samples;
+  bool cut = false;
+};
+
+Reading read_from_memory(const Bytes& file) {
+  Reading r;
+  r.from = " from memory";
+  r.result = wav_decode(file.data(), file.size(), r.format, r.samples, &r.cut);
+  return r;
+}
+
+Reading read_path(const char* path) {
+  Reading r;
+  r.from = " from disk";
+  r.result = wav_read_file(path, r.format, r.samples, &r.cut);
+  return r;
+}
+
+Reading read_from_disk(const Bytes& content) {
+  const TempFile file(content);
+  return read_path(file.path());
+}
+
+void expect_mono16(const WavFormat& f, uint32_t rate) {
+  EXPECT_TRUE(wav_is_mono16(f)) << rate;
+  EXPECT_EQ(f.tag, 1u) << rate;
+  EXPECT_EQ(f.channels, 1u) << rate;
+  EXPECT_EQ(f.rate, rate);
+  EXPECT_EQ(f.byte_rate, rate * 2) << rate;
+  EXPECT_EQ(f.block_align, 2u) << rate;
+  EXPECT_EQ(f.bits, 16u) << rate;
+}
+
+// The call of a program that does not ask whether the data was cut.
 int decode(const Bytes& file, std::vector<int16_t>& samples) {
   WavFormat format{};
   return wav_decode(file.data(), file.size(), format, samples);
@@ -85,9 +159,11 @@
   EXPECT_EQ(le_get_u32(good.data() + 4), 36u + 12u);
   WavFormat f{};
   std::vector<int16_t> back;
-  ASSERT_EQ(wav_decode(good.data(), good.size(), f, back), WAV_OK);
+  bool cut = false;
+  ASSERT_EQ(wav_decode(good.data(), good.size(), f, back, &cut), WAV_OK);
   EXPECT_EQ(back, SAMPLES);
-  EXPECT_EQ(f.rate, 32000u);
+  EXPECT_FALSE(cut);
+  expect_mono16(f, 32000);
 }
 
 // Headers a player would divide by, or that promise what the file does not
@@ -132,6 +208,9 @@
     std::vector<int16_t> samples(3, 1);
     EXPECT_EQ(decode(c.file, samples), WAV_CANNOT_READ) << c.what;
     EXPECT_TRUE(samples.empty()) << c.what;
+    const Reading on_disk = read_from_disk(c.file);
+    EXPECT_EQ(on_disk.result, WAV_CANNOT_READ) << c.what << on_disk.from;
+    EXPECT_TRUE(on_disk.samples.empty()) << c.what << on_disk.from;
   }
 }
 
@@ -154,6 +233,8 @@
     f.byte_rate = f.rate * c.block_align;
     std::vector<int16_t> samples;
     EXPECT_EQ(decode(wave_of(f), samples), WAV_NOT_MONO16) << c.what;
+    const Reading on_disk = read_from_disk(wave_of(f));
+    EXPECT_EQ(on_disk.result, WAV_NOT_MONO16) << c.what << on_disk.from;
   }
 }
 
@@ -169,6 +250,7 @@
     const char* what;
     Bytes file;
     std::vector<int16_t> samples;
+    bool cut = false;  // the data chunk claims more than the file holds
   };
   std::vector<Case> cases = {
       {"odd LIST between fmt and data", riff({fmt, odd_list, data}), SAMPLES},
@@ -176,7 +258,7 @@
       {"fact and JUNK chunks", riff({chunk("JUNK", Bytes(28)), fmt, chunk("fact", {6, 0, 0, 0}), data}), SAMPLES},
       {"fmt of 18 bytes", riff({chunk("fmt ", fmt_body(Fmt{}, 2)), data}), SAMPLES},
       {"odd LIST after data", riff({fmt, data, odd_list}), SAMPLES},
-      {"data claims more than the file", riff({fmt, chunk("data", sample_bytes(SAMPLES), 1u << 30)}), SAMPLES},
+      {"data claims more than the file", riff({fmt, chunk("data", sample_bytes(SAMPLES), 1u << 30)}), SAMPLES, true},
       {"odd data length", riff({fmt, chunk("data", {1, 0, 2, 0, 3})}), {1, 2}},
       {"lowest rate", wave_of(mono16_at(WAV_MIN_RATE)), SAMPLES},
       {"highest rate", wave_of(mono16_at(WAV_MAX_RATE)), SAMPLES},
@@ -188,6 +270,11 @@
     std::vector<int16_t> samples;
     EXPECT_EQ(decode(c.file, samples), WAV_OK) << c.what;
     EXPECT_EQ(samples, c.samples) << c.what;
+    for (const Reading& r : {read_from_memory(c.file), read_from_disk(c.file)}) {
+      EXPECT_EQ(r.result, WAV_OK) << c.what << r.from;
+      EXPECT_EQ(r.samples, c.samples) << c.what << r.from;
+      EXPECT_EQ(r.cut, c.cut) << c.what << r.from;
+    }
   }
 }
 
@@ -201,9 +288,60 @@
   EXPECT_EQ(le_get_u32(b.data() + 28), 88200u);
   EXPECT_EQ(le_get_u16(b.data() + 32), 2u);
   EXPECT_EQ(le_get_u16(b.data() + 34), 16u);
+  const TempFile file;
+  EXPECT_TRUE(wav_write_file(file.path(), careless, SAMPLES.data(), SAMPLES.size()));
+  EXPECT_EQ(file.content(), b);
   std::vector<int16_t> samples;
   EXPECT_EQ(decode(b, samples), WAV_OK);
   EXPECT_EQ(samples, SAMPLES);
+}
+
+// The file on disk holds the encoded bytes and nothing else, whether the name
+// was free or a longer file lay under it.
+TEST(WavFile, WrittenFileHoldsJustTheEncodedBytes) {
+  ByteWriter w;
+  wav_encode(wav_mono16(22050), SAMPLES.data(), SAMPLES.size(), w);
+  const Bytes longer = riff({chunk("fmt ", fmt_body(Fmt{})), chunk("data", Bytes(4000, 7))});
+  for (bool over_old : {false, true}) {
+    const TempFile file;
+    if (over_old) file.write(longer);
+    ASSERT_TRUE(wav_write_file(file.path(), wav_mono16(22050), SAMPLES.data(), SAMPLES.size())) << over_old;
+    EXPECT_EQ(file.content(), w.buffer()) << over_old;
+  }
+}
+
+TEST(WavFile, RoundTripThroughTheDisk) {
+  for (uint32_t rate : {WAV_MIN_RATE, uint32_t(44100), WAV_MAX_RATE}) {
+    const TempFile file;
+    ASSERT_TRUE(wav_write_file(file.path(), wav_mono16(rate), SAMPLES.data(), SAMPLES.size())) << rate;
+    const Reading r = read_path(file.path());
+    ASSERT_EQ(r.result, WAV_OK) << rate;
+    EXPECT_EQ(r.samples, SAMPLES) << rate;
+    EXPECT_FALSE(r.cut) << rate;
+    expect_mono16(r.format, rate);
+  }
+}
+
+// A program that does not ask whether the data was cut gets the samples of a
+// cut file on disk all the same.
+TEST(WavFile, CutFileOnDiskIsReadWithoutAskingAboutTheCut) {
+  const TempFile file(riff({chunk("fmt ", fmt_body(Fmt{})), chunk("data", sample_bytes(SAMPLES), 1000)}));
+  WavFormat format{};
+  std::vector<int16_t> samples;
+  EXPECT_EQ(wav_read_file(file.path(), format, samples), WAV_OK);
+  EXPECT_EQ(samples, SAMPLES);
+}
+
+// What only a disk can do wrong: no file under the name, a file without a
+// byte, and a folder that is not there.
+TEST(WavFile, MissingAndEmptyFilesAndMissingFoldersAreReported) {
+  const TempFile file;
+  EXPECT_EQ(read_path(file.path()).result, WAV_CANNOT_READ);
+  const std::string nowhere = std::string(file.path()) + "_no_such_folder/out.wav";
+  EXPECT_FALSE(wav_write_file(nowhere.c_str(), wav_mono16(22050), SAMPLES.data(), SAMPLES.size()));
+  EXPECT_EQ(read_path(nowhere.c_str()).result, WAV_CANNOT_READ);
+  file.write({});
+  EXPECT_EQ(read_path(file.path()).result, WAV_CANNOT_READ);
 }
 
 // A data chunk that claims a few bytes more than the file holds after it,
